With tables matched by place, the subscripts trace says nothing when an element's place settles whether it fits an item, so a rejected element cannot be explained from the trace. At that trace level, show the outcome of every comparison by place, including undecided ones. Matching results stay unchanged.

When `matches_by_place(tree)` holds, `same_array_signature` asks `place_of` first and returns at once unless the answer is `Place::unknown`. That return writes nothing to the trace. Whoever reads the trace at `HOST_TRACE_SUBSCRIPTS` cannot tell that a comparison took place, nor whether the element was refused as another entry of the same table or because it stands where another item belongs. The boolean result merges these two cases, although `Place` keeps them apart. An undecided place is silent as well: the reader sees a comparison of numbers without learning that the place was tried first.

I write one line per comparison by place, right after `place_of` answers and before the early return. It names the element with its occurrence numbers, the item with its subscripts, and the outcome. I could reuse the existing pair of a head line and a `leave` line, but nothing is traced between the two here, so a single line with step 0 says the same and leaves the indentation alone. Because the step is 0, a host tracing at a lower level loses nothing if the call is skipped. The condition can therefore be `host_trace_on >= HOST_TRACE_SUBSCRIPTS`, which also avoids gathering numbers for a line that `host_trace` would drop.

Take an element `line` with the single number 2 and an item `line` with the subscript 1, for which `place_of` gives `Place::other_entry`. Today the function returns false and the trace gets no line. With the change it still returns false, and the trace shows `same_array_signature by place for items line(2) and line(1): FALSE, another entry of the table`. If `place_of` gives `Place::unknown`, the new line ends in `undecided, the numbers are compared`, and the function goes on to the numbers as before.

A test should pin one line for each of the four outcomes at level 4, no such line at level 3, and equal return values with tracing on and off. Any expected trace recorded at level 4 or above with matching by place gains these lines, so such expectations still have to be checked.

@@ -154,6 +154,27 @@
     }
 }
 
+const char* outcome_text(Place place) {
+    switch (place) {
+        case Place::own: return "TRUE, the item's own place";
+        case Place::other_entry: return "FALSE, another entry of the table";
+        case Place::other_item: return "FALSE, the place of another item";
+        case Place::unknown: break;
+    }
+    return "undecided, the numbers are compared";
+}
+
+// A single line without a step: nothing is traced while places are compared.
+void trace_place(const RecordTree& tree, std::uint32_t element, const XfdItem& item, Place place) {
+    Numbers found;
+    found.count = occurrence_numbers(tree, element, found.values);
+    const NumberList numbers(found.values, found.count);
+    const NumberList subscripts(item.subscripts, item.dimensions());
+    host_trace(0, HOST_TRACE_SUBSCRIPTS, "same_array_signature by place for items %s%s and %s%s: %s",
+               name_text(tree.names, tree.elements[element].name), numbers.text(), item.name,
+               subscripts.text(), outcome_text(place));
+}
+
 }  // namespace
 
 bool matches_exactly(const RecordTree& tree) {
@@ -169,6 +190,7 @@
     const RecordTree& tree = input.tree;
     if (matches_by_place(tree)) {
         const Place place = place_of(input, element, item);
+        if (host_trace_on >= HOST_TRACE_SUBSCRIPTS) trace_place(tree, element, item, place);
         if (place != Place::unknown) return place == Place::own;
     }
     const int dimensions = item.dimensions();
